The tests for text read as UTF-8 cover only a few broken inputs: a stray 0xFF or 0xFE and sequences cut short. Nothing here checks where well-formed UTF-8 begins and ends: the first and last code point of each sequence length, overlong forms, surrogates, or values past U+10FFFF. Reading a sequence and repairing a text are not tested directly here either. Please pin these borders down for reading, repairing, terminal escaping and character counting, together with the ends of the escaped control and bidirectional ranges, so that a bound that slips by one fails a test.

The comment at the top of the file says that the cases are weighted towards the borders where a format changes or a parser has to refuse. For the UTF-8 part that is not yet true. The Utf test converts a sound string to UTF-16 and back, then repairs a lone 0xFF and a lone 0xC3. The terminal table has a row with 0xFF and 0xC3 and a row with a cut 0xE2 0x82, and the character count is tried on 0xFF 0xFE. All of these are far from the places where a decoder usually goes wrong.

The hard part of UTF-8 is the second byte. After 0xE0 it has to be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. If one of those four limits is dropped or moves by one, an overlong form, a surrogate or a value past U+10FFFF counts as a character. None of the broken inputs just mentioned would notice, because 0xFF and 0xFE never start a sequence and the others are simply too short.

I know that base::Utf8Sequence is the one reader behind TerminalSafe, CharacterCount and FirstCharacters, and that it returns the length or 0. base::ValidUtf8 carries its own copy of the same limits, so the two can drift apart, and that is the strongest reason to run both on the same inputs.

So I want two shared tables instead of a few more literals in each test. kWellFormed holds the bytes and the code point for the first and last value of each sequence length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. kIllFormed holds the inputs just past those borders, with the number of U+FFFD that a repair should yield and the escapes that a terminal should get. The alternative is to extend each existing test with its own bytes, but then the same sequences are spelled out several times and a later addition reaches only one of them.

Take U+D7FF and U+D800 as the example. The first is 0xED 0x9F 0xBF and has to be read as one sequence of length 3. The second would be 0xED 0xA0 0x80, only one step higher in the second byte, and has to be refused. Under the present lines neither input occurs, so a reader that accepts both passes. With the tables, the second one must give length 0 at each of its three bytes, three replacement characters from ValidUtf8, the text \xed\xa0\x80 from TerminalSafe, and a count of three characters.

The replacement count needs care, because it is not the byte count. ValidUtf8 puts one U+FFFD in place of a lead byte together with the good continuation bytes after it. The cut sequence 0xE2 0x82 therefore becomes a single U+FFFD, although the terminal text shows two escapes for it. For 0xE0 0x9F 0xBF the second byte is already out of range, so the lead byte stands alone and the two bytes after it are stray, which makes three. That difference is why the table has a column for the replacements and another for the escapes, and does not derive one from the other.

Position matters as much as content. A sequence that ends exactly at the end of the text is the border for the check on the remaining length, while a sequence in the middle shows that the index is respected. I read each well-formed entry both ways, once alone and once between angle brackets at index 1. For the ill-formed entries I start at every byte, with and without a following character. A cut sequence is then refused once because the text ends and once because the next byte is no continuation byte.

For the repair I add one more input, 0xE2 0x82 followed by 0xC3 0xA9. The broken part has to become one U+FFFD and the é after it has to survive. A repair that skips the full announced length of three bytes would swallow the 0xC3 and leave a stray 0xA9 behind. The brackets around the table entries catch a similar fault with a plain ASCII character, but a following lead byte is the more telling neighbour.

The terminal table has the same weakness in its ranges. It has U+009B from the C1 controls and U+202E from the bidirectional overrides, so one value inside the first range and the upper end of the second. I add U+0080 and U+009F with U+00A0 beside them, and U+202A between U+2029 and U+202F. The isolates are missing from the table altogether, so U+2066 and U+2069 come in with U+2065 and U+206A as the neighbours that have to stay. A row with 0x01, 0x1F, a space and a tilde does the same for the plain control characters.

These rows also check that the escaping does not reach too far. Today, if the C1 range ended at U+00A0 instead of U+009F, every row would still pass. With the new row, the input of U+0080, U+009F and U+00A0 must give \u0080\u009f followed by the two untouched bytes of the no-break space, so the wider range fails at once.

Counting and cutting get the well-formed table as well. The present checks use characters of one, two and three bytes, and none of four. Between brackets every entry must count as three characters in all, and the first two characters must be the bracket and the whole sequence. U+10FFFF, for instance, gives a cut of five bytes. For the ill-formed entries the count is the number of bytes plus the two brackets, and a cut after two characters keeps exactly one broken byte. A cut to zero characters gives an empty text, which I add because the present lines only ask for one, two or more than there are.

A few technical points follow. U+0000 cannot come from a plain literal, since the std::string constructor would stop at the terminator, so I build it with a length. I keep the code points as uint32_t and cast the result before comparing, because printing char32_t values in failure messages probably depends on the library version. The tables need base/Utf8.h, and I include cstdint and string directly because the new code names their types itself. The tables can serve the later tests as well, since the unnamed namespaces of one source file are the same namespace.

The top comment has to change too. It says that refusal shows as an empty optional and not as a zero. That holds for ParseFloat and ParseInt, but the UTF-8 reader refuses with a length of zero, so the sentence would become false. I limit it to the number parsers and state the other convention beside it.

I leave the UTF-16 conversions alone. It would be tempting to run ToUtf16 over the ill-formed table as well, but how many U+FFFD it gives for a sequence of several broken bytes is not settled by its two present repair checks, and I do not want to fix a number that nobody has promised. No existing expectation is loosened. Another test file may already exercise ValidUtf8, which still has to be checked, but even then the shared tables hold the separate readers to the same borders.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text conversions: numbers to text and back with a chosen decimal separator, UTF-8
- * to UTF-16 and back, and text made fit for a terminal. The cases are mostly tables of input and
- * expected text, weighted towards the borders where a format changes or a parser has to refuse.
- * Refusal shows as an empty optional, not as a zero or an exception.
+ * to UTF-16 and back, UTF-8 read and repaired, and text made fit for a terminal. The cases are
+ * mostly tables of input and expected text, weighted towards the borders where a format changes or
+ * a parser has to refuse. A number parser refuses with an empty optional, not with a zero or an
+ * exception; the UTF-8 reader refuses with a length of zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/TerminalText.h"
+#include "base/Utf8.h"
 #include "ui/Text.h"
 
 namespace {
@@ -80,6 +84,59 @@
     EXPECT_FALSE(ui::ParseInt(bad).has_value()) << bad;
 }
 
+struct WellFormedCase {
+  std::string bytes;
+  uint32_t cp;
+};
+
+// The first and the last code point of each sequence length, and the two neighbours of the
+// surrogates, which UTF-8 leaves out.
+const WellFormedCase kWellFormed[] = {
+    {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+struct IllFormedCase {
+  std::string bytes;
+  size_t replacements;  // the number of U+FFFD in the repaired text
+  const char* escaped;  // the text for a terminal
+};
+
+// What lies just beyond those borders. No byte in here starts a well-formed sequence.
+const IllFormedCase kIllFormed[] = {
+    {"\x80", 1, "\\x80"},                                // a continuation byte alone
+    {"\xC1\xBF", 2, "\\xc1\\xbf"},                       // U+007F, overlong
+    {"\xE0\x9F\xBF", 3, "\\xe0\\x9f\\xbf"},              // U+07FF, overlong
+    {"\xED\xA0\x80", 3, "\\xed\\xa0\\x80"},              // U+D800, the first surrogate
+    {"\xED\xBF\xBF", 3, "\\xed\\xbf\\xbf"},              // U+DFFF, the last one
+    {"\xF0\x8F\xBF\xBF", 4, "\\xf0\\x8f\\xbf\\xbf"},     // U+FFFF, overlong
+    {"\xF4\x90\x80\x80", 4, "\\xf4\\x90\\x80\\x80"},     // U+110000
+    {"\xF5\x80\x80\x80", 4, "\\xf5\\x80\\x80\\x80"},     // no lead byte
+    {"\xE2\x82", 1, "\\xe2\\x82"},                       // cut after two of three bytes
+    {"\xF0\x9F\x98", 1, "\\xf0\\x9f\\x98"},              // cut after three of four
+};
+
+TEST(Utf8Sequence, TakesTheBordersAndRefusesWhatLiesBeyond) {
+  for (const auto& c : kWellFormed) {
+    // Alone the sequence ends with the text; between brackets the position counts too.
+    char32_t cp = 0;
+    EXPECT_EQ(base::Utf8Sequence(c.bytes, 0, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    EXPECT_EQ(base::Utf8Sequence("<" + c.bytes + ">", 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+  }
+  for (const auto& c : kIllFormed) {
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      char32_t cp = 0;
+      EXPECT_EQ(base::Utf8Sequence(c.bytes, i, cp), 0u) << c.escaped << " at " << i;
+      EXPECT_EQ(base::Utf8Sequence(c.bytes + ">", i, cp), 0u) << c.escaped << " at " << i;
+    }
+  }
+}
+
 TEST(Utf, RoundTripsAndRepairsBrokenSequences) {
   const std::string s = "a\xC3\xA9\xE2\x84\xA2\xF0\x9F\x98\x80";  // a é ™ 😀
   std::u16string w = ui::ToUtf16(s);
@@ -90,6 +147,23 @@
   // escape.
   EXPECT_EQ(ui::ToUtf16("\xFF" "a"), std::u16string(u"\uFFFDa"));
   EXPECT_EQ(ui::ToUtf16("\xC3"), std::u16string(u"\uFFFD"));
+}
+
+// A lead byte and the good continuation bytes after it share one U+FFFD. Where the second byte is
+// already out of range, the lead byte stands alone and each byte after it gets its own.
+TEST(ValidUtf8, KeepsTheBordersAndReplacesWhatLiesBeyond) {
+  for (const auto& c : kWellFormed) {
+    const std::string text = "<" + c.bytes + ">";
+    EXPECT_EQ(base::ValidUtf8(text), text) << c.cp;
+  }
+  for (const auto& c : kIllFormed) {
+    std::string repaired;
+    for (size_t i = 0; i < c.replacements; ++i) repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(base::ValidUtf8(c.bytes), repaired) << c.escaped;
+    EXPECT_EQ(base::ValidUtf8("<" + c.bytes + ">"), "<" + repaired + ">") << c.escaped;
+  }
+  // The character after a cut sequence survives, also when it has several bytes itself.
+  EXPECT_EQ(base::ValidUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 }  // namespace
@@ -126,10 +200,27 @@
       {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7f"},
       {"c1 \xC2\x9B" "31m", "c1 \\u009b31m"},                          // the one-byte CSI
       {"rlo \xE2\x80\xAEgvs.exe", "rlo \\u202egvs.exe"},               // reverses what follows
+      // The ends of the escaped ranges, next to neighbours outside them, which stay.
+      {"\x01\x1F ~", "\\x01\\x1f ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAF", "\xE2\x80\xA9\\u202a\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xA6", "\xE2\x81\xA5\\u2066"},
+      {"\xE2\x81\xA9\xE2\x81\xAA", "\\u2069\xE2\x81\xAA"},
       {"bad \xFF\xC3 end", "bad \\xff\\xc3 end"},                      // no UTF-8; a cut sequence
       {"cut \xE2\x82", "cut \\xe2\\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::TerminalSafe(c.in), c.out) << c.in;
+}
+
+// Unlike the repair, the terminal text shows every ill-formed byte, and each counts as one.
+TEST(TerminalText, IllFormedUtf8IsTakenByteByByte) {
+  for (const auto& c : kIllFormed) {
+    const std::string text = "<" + c.bytes + ">";
+    EXPECT_EQ(base::TerminalSafe(c.bytes), c.escaped);
+    EXPECT_EQ(base::TerminalSafe(text), std::string("<") + c.escaped + ">");
+    EXPECT_EQ(base::CharacterCount(text), c.bytes.size() + 2) << c.escaped;
+    EXPECT_EQ(base::FirstCharacters(text, 2), text.substr(0, 2)) << c.escaped;
+  }
 }
 
 TEST(TerminalText, CutsCountCharactersNotBytes) {
@@ -142,6 +233,13 @@
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(base::FirstCharacters("ab", 5), "ab");
   EXPECT_EQ(base::CharacterCount("\xFF\xFE"), 2u);  // a stray byte counts as one
+  EXPECT_EQ(base::FirstCharacters("ab", 0), "");
+  // A sequence of any length is one character, and a cut right behind it keeps all its bytes.
+  for (const auto& c : kWellFormed) {
+    const std::string text = "<" + c.bytes + ">";
+    EXPECT_EQ(base::CharacterCount(text), 3u) << c.cp;
+    EXPECT_EQ(base::FirstCharacters(text, 2), "<" + c.bytes) << c.cp;
+  }
 }
 
 }  // namespace
